The path field in the "Wybór bazy danych" window accepts typing, but what is typed there is ignored. Wykonaj saves the last file picked with Przeglądaj even when the field shows something else, and a database on a server, named host:path, cannot be entered at all. The window also does not load the name that conf.txt currently holds.

The window should open on that name, and Wykonaj should save what the field shows, whether picked or typed. A typed file that does not exist should be refused with a message, because saving it would stop the next start. Cancelling the file dialog should keep the field's text.

The window keeps the database name in two places. DBDir is the visible QLineEdit, and conf is the hidden text that ChangeBitBtnClick writes to conf.txt. Today BitBtn1Click is the handler that copies DBDir into conf and enables ChangeBitBtn, and typing triggers neither step. DBDir is nevertheless an ordinary editable box, so the user can change it and reasonably expects the change to count.

The worst case is a silent mismatch. Say the user picks C:\dane\a.gdb with Przeglądaj and then corrects the field to C:\dane\b.gdb. The field shows b.gdb, but conf still holds a.gdb, so Wykonaj writes a.gdb and closes the window with DatabaseChanged set to 1. If the user types straight into a freshly constructed window, ChangeBitBtn is still disabled and there is no way forward except the file dialog. With the new behaviour the first case writes b.gdb if that file exists, and in the second case Wykonaj becomes available as soon as the field holds some text.

The file dialog is also the wrong tool for one kind of database. Database::connect takes either a file path or host:path, and its filter for *.GDB files can only yield the former. A name such as serwer:/dane/baza.gdb therefore has to be typed. Making the field count is the natural way to support it, with no need for a separate server box. A tooltip on DBDir tells the user that both forms are accepted.

To follow typing, I connect to QLineEdit::textEdited and not to textChanged. textEdited is emitted for user input only, so the setText calls in choose() and BitBtn1Click do not enable Wykonaj as a side effect. The handler copies DBDir into conf and enables the button only when the trimmed text is not empty. I could instead make ChangeBitBtnClick read DBDir directly and leave conf unused, but conf is a public member meant to hold the text for conf.txt, so keeping it in step is the more compatible choice.

The window should also start from the truth. At present choose() clears DatabaseChanged and shows the dialog with whatever the fields last held. If the same object is shown again after Anuluj, an abandoned pick is still in the field with Wykonaj enabled. I have choose() read conf.txt, put the trimmed content into lastChosen_, DBDir and conf, and disable Wykonaj until the user does something. If the file cannot be opened, the name is empty and the window still opens, which matters because this window is how a missing setting gets repaired. Loading in a FormShow override would also work, but it would need a new declaration in the class, and choose() already prepares the state for each showing.

BitBtn1Click needs care once typed text has meaning. After a cancelled file dialog it currently sets DBDir back to lastChosen_, which would throw away a typed name. I only call setText when a file was really chosen, so a cancel leaves the field alone. The handler goes on to enable the button and copy DBDir into conf as before. On a freshly constructed window, a cancelled dialog therefore still leaves both texts empty, and Wykonaj then answers with "Nie wybrano pliku bazy danych.". After choose() has loaded a name, a cancel followed by Wykonaj writes that same name again and returns true, which I consider harmless.

The file dialog's starting point follows the field too, so Przeglądaj opens near the path shown. A server name means nothing to a local file dialog, so in that case I pass an empty start. Database::isServerName makes this distinction and is documented as not treating a drive letter as a host, so C:\dane\a.gdb should count as a file.

Typing introduces typing errors, and a wrong path in conf.txt would stop the next start. ChangeBitBtnClick therefore checks that a local name is an existing file, and otherwise shows a message and leaves the window open. I skip the check when the path equals lastChosen_, because that name came from the file dialog or from conf.txt itself, and existing handling of picked files should not become stricter. I also skip it for server names, since the file lives on another machine. Surrounding spaces are trimmed first, so a pasted path with a trailing space is saved without it.

Callers keep their contract. Start.cpp only tests the result of choose(), which is still true exactly when DatabaseChanged ended at 1, and the existing tests call the click handlers directly on the same public methods. The UTF-8 format of conf.txt and the atomic write stay as they are, and the relative name now sits in one constant because both reading and writing need it.

New tests should simulate key input on DBDir, because a plain setText does not emit textEdited. They should pin that a typed existing file and a typed serwer:/dane/baza.gdb reach conf.txt, and that a typed missing file shows the message and leaves conf.txt and DatabaseChanged untouched. They should also cover a cancelled file dialog that keeps typed text, and a second choose() after Anuluj that shows the saved name again with Wykonaj disabled.

@@ -1,16 +1,20 @@
 /*
- * Dialog that chooses the database path the next start reads from conf.txt. Przeglądaj copies the
- * chosen path into the visible field and into the hidden conf text, and enables Wykonaj. Wykonaj
- * writes the conf text to the file and sets DatabaseChanged to 1 before accepting, while Anuluj
- * sets it to 0. choose() clears the flag, shows the dialog and returns whether the file was
- * written.
+ * Dialog that chooses the database the next start reads from conf.txt: a file path, or host:path
+ * for a database on a server. Przeglądaj and typing in the visible field both copy the name into
+ * the hidden conf text and enable Wykonaj. Wykonaj refuses a typed file that does not exist;
+ * otherwise it writes the conf text to the file and sets DatabaseChanged to 1 before accepting,
+ * while Anuluj sets it to 0. choose() clears the flag, loads the name conf.txt holds now, shows
+ * the dialog and returns whether the file was written.
  */
 #include "core/ChangeDataBase.h"
 #include "platform/Files.h"
+#include "platform/db/Database.h"
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/Messages.h"
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,9 +26,10 @@
 {
     Label1 = new QLabel(QStringLiteral("Baza Danych:"), this);
     DBDir = new QLineEdit(this);
+    DBDir->setToolTip(QStringLiteral("Ścieżka pliku bazy danych albo serwer:ścieżka"));
     BitBtn1 = new QPushButton(QStringLiteral("Przeglądaj"), this);
     ChangeBitBtn = new QPushButton(QStringLiteral("Wykonaj"), this);
-    // Wykonaj stays off until Przeglądaj has been used once.
+    // Wykonaj stays off until Przeglądaj has been used or a name has been typed.
     ChangeBitBtn->setEnabled(false);
     CancelBitBtn = new QPushButton(QStringLiteral("Anuluj"), this);
     conf = new QPlainTextEdit(this);
@@ -46,40 +51,73 @@
     layout->addLayout(buttons);
     resize(520, 140);
 
+    // textEdited reports what the user types; a setText() of the program does not raise it.
+    connect(DBDir, &QLineEdit::textEdited, this, guarded([this] {
+        conf->setPlainText(DBDir->text());
+        ChangeBitBtn->setEnabled(!DBDir->text().trimmed().isEmpty());
+    }));
     connect(BitBtn1, &QPushButton::clicked, this, guarded([this] { BitBtn1Click(); }));
     connect(ChangeBitBtn, &QPushButton::clicked, this, guarded([this] { ChangeBitBtnClick(); }));
     connect(CancelBitBtn, &QPushButton::clicked, this, guarded([this] { CancelBitBtnClick(); }));
 }
 
+namespace {
+// A relative name, resolved against the process's working directory.
+const QString ConfFile = QStringLiteral("conf.txt");
+
+// The name conf.txt holds now; empty when the file cannot be read.
+QString databaseInUse()
+{
+    QFile file(ConfFile);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+}
+
 bool TChangeDB::choose()
 {
     DatabaseChanged = 0;
+    // A name left over from an earlier, cancelled showing is dropped.
+    lastChosen_ = databaseInUse();
+    DBDir->setText(lastChosen_);
+    conf->setPlainText(lastChosen_);
+    ChangeBitBtn->setEnabled(false);
     ModalHost::show(*this);
     return DatabaseChanged == 1;
 }
 
 void TChangeDB::BitBtn1Click()
 {
-    const QString chosen = FileDialogs::open(this, QStringLiteral("Wybierz bazę danych"), lastChosen_,
+    // The file dialog starts at the file shown; a name on a server means nothing to it.
+    const QString shown = DBDir->text().trimmed();
+    const QString chosen = FileDialogs::open(this, QStringLiteral("Wybierz bazę danych"),
+                                             Database::isServerName(shown) ? QString() : shown,
                                              QStringLiteral("GDB (*.GDB *.gdb)"));
-    // A cancelled file dialog returns empty and keeps the earlier choice, which still goes into
-    // both fields and enables Wykonaj. A cancel on the first use leaves both fields empty.
-    if (!chosen.isEmpty()) lastChosen_ = QDir::toNativeSeparators(chosen);
-    DBDir->setText(lastChosen_);
+    // A cancelled file dialog returns empty and keeps the text of the field, which still goes
+    // into conf and enables Wykonaj.
+    if (!chosen.isEmpty()) {
+        lastChosen_ = QDir::toNativeSeparators(chosen);
+        DBDir->setText(lastChosen_);
+    }
     ChangeBitBtn->setEnabled(true);
     conf->setPlainText(DBDir->text());
 }
 
 void TChangeDB::ChangeBitBtnClick()
 {
-    // conf.txt holds exactly the path taken at the last "Przeglądaj"; an empty one would stop the next start.
-    const QString path = conf->toPlainText();
+    // conf holds the name picked or typed last; an empty one would stop the next start.
+    const QString path = conf->toPlainText().trimmed();
     if (path.isEmpty()) {
         Messages::info(QStringLiteral("Nie wybrano pliku bazy danych."));
         return;
     }
-    // conf.txt is a relative name, resolved against the process's working directory.
-    Files::writeAtomically(QStringLiteral("conf.txt"), path.toUtf8());
+    // Only a typed file is checked: lastChosen_ came from the file dialog or from conf.txt, and a
+    // server's file is not on this computer.
+    if (path != lastChosen_ && !Database::isServerName(path) && !QFileInfo(path).isFile()) {
+        Messages::info(QStringLiteral("Nie znaleziono pliku bazy danych:\n%1").arg(path));
+        return;
+    }
+    Files::writeAtomically(ConfFile, path.toUtf8());
     DatabaseChanged = 1;
     accept();
 }
